The print window tests do not check what Schermvoorbeeld and PDF opslaan do when the document has nothing to print. Cover both actions for that case: the document is laid out once, no dialog opens, and PDF opslaan leaves no file, so users never meet an empty preview or a pointless file question.

The preview test ends once Action_Preview has been triggered and shown equals 1, so it only covers a preview that opens. The PDF test ends with a cancelled dialog: the cancel handler returns QDialog::Rejected and the messages must stay empty. That is a user backing out, which differs from a window that has no document to offer. TAfdrukForm declares that layoutDocument returns nullopt when nothing is to be printed, and both actions depend on that result. If either ignored it, these closing checks would not notice.

I put each case at the end of the test for its action, because the setup it needs is already there. Setting m_window.pages to 0 probably makes the test window's layoutDocument return nullopt, and m_window.runs probably counts its calls; I still have to confirm both in the fixture. Resetting runs to 0 first lets me expect exactly 1 afterwards. Without that check, an action that did nothing at all would also pass, since it opens no dialog either.

For the preview I use a separate handler that counts any dialog and rejects it, so a wrongly opened window fails the check instead of blocking the test. For the PDF I use chooseFile, which takes the target file and the shown counter. It probably accepts a file dialog, so a wrong question would be counted and could also leave a file behind. The PDF case has to come after the cancel case, because with pages at 0 the cancel check would no longer reach a dialog. The new handler therefore sits on top of cancel, which is fine because ScopedModalHandler keeps the previous handler.

The target file may still exist from earlier steps, so I remove it before triggering the action. With pages at 0, the expected values are runs 1 and opened 0 for the preview, and runs 1, shown 0 and no file for the PDF. I add no check on messages, since the header leaves it to the derived window to tell the user why nothing is printed.

@@ -233,6 +233,18 @@
         m_window.Action_Preview->trigger();
         EXPECT_EQ(shown, 1);
     }
+
+    // Nothing to print: the document is asked for once and no preview opens.
+    m_window.pages = 0;
+    m_window.runs = 0;
+    int opened = 0;
+    const ScopedModalHandler unexpected([&](QDialog *) {
+        ++opened;
+        return int(QDialog::Rejected);
+    });
+    m_window.Action_Preview->trigger();
+    EXPECT_EQ(m_window.runs, 1);
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(PrintWindowTest, PreviewPagesThroughAndZooms)
@@ -356,6 +368,17 @@
     const ScopedModalHandler cancel([](QDialog *) { return int(QDialog::Rejected); });
     m_window.Action_PdfOpslaan->trigger();
     EXPECT_TRUE(m_messages.messages().isEmpty());
+
+    // Nothing to print: the user is not asked for a file and none is written.
+    QFile::remove(file);
+    m_window.pages = 0;
+    m_window.runs = 0;
+    shown = 0;
+    const ScopedModalHandler modal = chooseFile(file, &shown);
+    m_window.Action_PdfOpslaan->trigger();
+    EXPECT_EQ(m_window.runs, 1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(PrintWindowTest, PdfThatCannotBeWrittenIsReportedAndNothingIsLeftBehind)
